The timing tests ask CheckUpdateTime only about an update time that passes. A check that ignored MinDevInterval would go unnoticed. Cover times below, at and above a minimum interval, and confirm that asking about a time leaves the chosen one alone.

CheckUpdateTime is asked about index 8 straight after index 5 has been chosen, and the answer is expected to be true. That expectation would hold even if the function always returned true. The next statement is dev.UpdateTime(40), which overwrites the stored index, so a CheckUpdateTime that moved the choice would also go unnoticed there.

The header defines the rule: send clock times reduction ratio of the asked time must reach MinDevInterval, which counts in units of 31.25 us. It also says that nothing sets this member and that the stored index does not change. MinDevInterval is public, so a test can set it directly after building the device, and no new attribute is needed in the description. I prefer a separate test for this, because a minimum interval set in the middle of the existing one would mix two subjects. The existing test only gains the unrestricted case at index 0 and the check that index 5 is still chosen.

For the new test I take send clocks 8 and 32 with ratios 1 and 4. The products in index order are 8, 32, 32 and 128. With MinDevInterval at 32, index 0 is refused and the other three pass, which pins down that an equal product is enough. With 33, indexes 1 and 2 are refused as well, and only index 3 passes. Indexes 1 and 2 reach 32 through different pairs, 8 with 4 and 32 with 1, so a check that looked at the clock or the ratio alone would fail.

The stored index stays 0 throughout the new test. Index 0 is itself refused at 32 while index 1 passes, so the answers have to come from the argument and not from the stored choice. I leave out indexes beyond the offered times, since the description of CheckUpdateTime does not say what they should give.

@@ -220,7 +220,11 @@
     dev.UpdateTime(5);
     EXPECT_EQ(dev.SendClock(), 16);
     EXPECT_EQ(dev.ReductionRadio(), 4);
+    // Building sets no minimum interval, so the shortest time passes like the longest. Asking about
+    // a time doesn't choose it.
+    EXPECT_TRUE(dev.CheckUpdateTime(0));
     EXPECT_TRUE(dev.CheckUpdateTime(8));
+    EXPECT_EQ(dev.UpdateTime(), 5);
     // An index beyond the offered times is clamped, never read past the lists.
     dev.UpdateTime(40);
     EXPECT_EQ(dev.UpdateTime(), 8);
@@ -228,6 +232,24 @@
     EXPECT_EQ(dev.ReductionRadio(), 4);
     // A negative index is set to the first entry, as one that is too large is set to the last.
     dev.UpdateTime(-3);
+    EXPECT_EQ(dev.UpdateTime(), 0);
+}
+
+TEST(DeviceTiming, AMinimumIntervalRefusesShorterTimes)
+{
+    Desc d;
+    d.daps = dap("", timing(R"(SendClock="8 32" ReductionRatio="1 4")"));
+    d.texts = kTexts;
+    TPROFINET_Device dev = build(d);
+    // Clock times ratio gives 8, 32, 32 and 128. A product equal to the minimum is enough.
+    dev.MinDevInterval = 32;
+    EXPECT_FALSE(dev.CheckUpdateTime(0));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(dev.CheckUpdateTime(i)) << i;
+    dev.MinDevInterval = 33;
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_FALSE(dev.CheckUpdateTime(i)) << i;
+    EXPECT_TRUE(dev.CheckUpdateTime(3));
     EXPECT_EQ(dev.UpdateTime(), 0);
 }
 
